Every confetti piece is drawn at full size from the launch until the burst ends, so the celebration keeps covering the screen with no wind-down. Let the burst thin out instead. Pieces should keep their full size early on, then shrink away smoothly at different moments, with those launched fastest upward going last and the final one gone soon after the middle of the burst. Vanished pieces should be neither drawn nor recorded in the layout. Once none can remain, confetti must stop switching a perspective camera to orthographic. Motion, random number use and burst length stay unchanged.

confetti_draw computes one half side for the whole pool, 0.04f * h, and builds a single set of corners from it before the loop starts. Nothing in that size depends on how old the burst is or on which piece is being drawn. As long as confetti_active is set and the camera is not in perspective, every piece goes into the layout record and into colour_batch at the same size, on the first frame and on the last one alike.

That leaves the burst with no closing phase. A falling piece settles at -0.0196 per step, as the comment in confetti_update says, so the pieces drift down at an even pace and cover whatever is behind them until they happen to leave the view. The play menu draws confetti with the level camera's own vectors and ortho_half, so what gets covered is the picture the player is looking at. The code also keeps emitting every piece long after the burst has made its point.

I want the size to be a function of the burst's age and of the piece. The age is already available, because confetti_start sets confetti_timer to CONFETTI_STEPS and each update takes one off, so CONFETTI_STEPS - confetti_timer is the number of steps since launch. Deriving the size from that value at draw time means there is no second counter that could disagree with the timer, and drawing the same step twice gives the same picture.

If all pieces shrank together, the whole cloud would collapse at once, which looks like a switch being thrown. They need different starting steps. Drawing another random number for each piece would be the obvious way to get them, but it would shift the generator's sequence for everything after confetti_start, including the launch values of the following pieces. The confetti tests already care about what is taken from the generator, so I prefer to reuse a number that has been drawn.

The right one is r2, which sets the upward launch speed between -0.02 and 0.06. A piece with a high r2 climbs further and stays in the air longer, so it should also be the last to shrink. I keep r2 for each piece in a file-local array beside the pool. ConfettiParticle belongs to the header, and a new field there would reach beyond this file. Recovering the value from velocity later is not possible, because drag, gravity and jitter overwrite it on every step.

The stages are fractions of CONFETTI_STEPS, so they follow if the burst length is ever tuned. Shrinking begins after a sixth of the burst at the earliest, the start is staggered over a further quarter, and each piece takes a tenth of the burst to disappear. Those fractions add up to 31/60, so the last piece is gone just after the middle. Fixed step counts would read more simply, but they would lose that relation without any warning if the length changed.

For the curve I use the cubic 3t² - 2t³ on the share of shrinking time that is left. It starts and ends with zero slope, so a piece neither jerks when it begins to shrink nor snaps out at the end. Fading to transparent would be the other natural choice, but these triangles go into colour_batch, whose vertices hold position and RGB with no alpha. Fading would mean another batch and blending state that the caller controls, which is a lot of machinery for a small flourish.

As an example, take CONFETTI_STEPS as 600 and h as 10. The stages are then 100, 150 and 60 steps. A piece with r2 = 0.5 starts shrinking at step 175. Today its half side is 0.4 at every step. With the new rule it is still 0.4 at step 175, it is 0.2 at step 205, where half of its shrinking time is left, and from step 235 the piece is no longer drawn. A piece with r2 = 0 starts at step 100 and is gone at step 160.

Before a piece's own start the scale is exactly 1, and multiplying the half side by 1 leaves the float unchanged. The corners also go through the same rotate call and the same addition of centre as now. A draw early in the burst therefore produces the same vertices as today. That matters because the existing test draws at half size 10 and expects squares of 0.8.

A piece whose scale is 0 has to be skipped before layout_add_flying_quad as well as before the triangles. Otherwise the layout record would keep listing flying pieces that nobody can see, as degenerate quads. The size now differs from piece to piece, so the corner table can no longer be built once ahead of the loop. I move the placing of a square into a small helper that takes the orientation, the half side and the centre, and the loop then reads as centre, corners, emit.

The perspective branch needs attention too. It sets camera.zoom to 1 once more than 5 steps have passed, because the confetti plane would be out of scale in perspective. Once every piece has shrunk away, that switch would change the player's view for the sake of nothing, so it should also require that the burst is younger than the end of the shrinking stages. The early limit stays equivalent: confetti_timer < CONFETTI_STEPS - 5 says the same as an age above 5.

I leave the movement alone. It would be tempting to skip pieces that have shrunk away in confetti_update, but each one takes two random numbers per step, and skipping them would make the generator's state after a burst depend on a drawing effect. The timer is unchanged as well, so confetti_active drops at the same update as before. The final flush still runs whenever colour_batch holds something, even if confetti itself contributed nothing to it.

A test should pin down four things. A draw shortly after the launch gives full-size squares. A draw in the middle of the shrinking stages gives smaller squares, and fewer of them as the steps pass. A draw after the last stage, with the burst still active, records no confetti quad and leaves a perspective camera in perspective. Finally, the generator's state after a full burst should equal the state after the same number of draws made directly, which guards the choice to reuse r2.

@@ -2,8 +2,10 @@
  * Animates a timed burst of confetti as a fixed pool of spinning squares. confetti_start launches
  * every particle from one point with a random speed, orientation and spin, and arms the timer.
  * Each confetti_update applies drag, gravity and jitter and spins each piece until the timer runs
- * out. confetti_draw places two-sided squares in a plane ahead of the camera. Nothing moves or
- * draws while confetti_active is 0.
+ * out. confetti_draw places two-sided squares in a plane ahead of the camera. Partway through the
+ * burst the pieces shrink away at different steps, those launched fastest upward last; a piece
+ * that has shrunk away still moves but is not drawn. Nothing moves or draws while confetti_active
+ * is 0.
  */
 #include "engine/render/confetti.h"
 
@@ -21,6 +23,17 @@
 int confetti_timer;
 
 static const float TWO_PI = 6.28318530718f;
+
+// The stages of a burst, in steps from its launch. No piece shrinks before SHRINK_FIRST. Each one
+// starts at a step of its own, less than SHRINK_STAGGER later, and takes SHRINK_STEPS to shrink
+// away. From SHRINK_END on, a little past the middle of the burst, none is left to draw.
+static const int SHRINK_FIRST = CONFETTI_STEPS / 6;
+static const int SHRINK_STAGGER = CONFETTI_STEPS / 4;
+static const int SHRINK_STEPS = CONFETTI_STEPS / 10;
+static const int SHRINK_END = SHRINK_FIRST + SHRINK_STAGGER + SHRINK_STEPS;
+
+// Where each piece's vertical launch speed lay in its range: 0 the lowest, towards 1 the highest.
+static float launch_lift[CONFETTI_COUNT];
 
 void confetti_init() { confetti_active = 0; }
 
@@ -48,6 +61,8 @@
         // 0.06, so the burst leans upward.
         p.velocity[0] = r1 * 0.08f - 0.04f;
         p.velocity[1] = r2 * 0.08f - 0.04f + 0.02f;
+        // The higher a piece is thrown, the longer it is in the air and the later it shrinks.
+        launch_lift[&p - confetti] = r2;
         float a[3], s[3];
         for (float &v : a) v = util_random_unit() * TWO_PI;
         for (float &v : s) v = util_random_unit() * 0.4f - 0.2f;
@@ -68,6 +83,8 @@
 void confetti_update() {
     if (!confetti_active) return;
     for (ConfettiParticle &p : confetti) {
+        // Pieces that have shrunk away move on too, so that every step of a burst takes the same
+        // number of random values.
         float q1 = util_random_unit(), q2 = util_random_unit();
         p.velocity[0] = p.velocity[0] * 0.98f + q1 * 0.006f - 0.003f;
         // Gravity of 0.0004 is taken off before the 0.98 drag. With no jitter a falling piece
@@ -93,28 +110,53 @@
     out[2] = v[2] + q[3] * t[2] + (q[0] * t[1] - q[1] * t[0]);
 }
 
+// Steps since the launch, 0 until the first update.
+static int burst_age() { return CONFETTI_STEPS - confetti_timer; }
+
+// The size of piece n as a share of its full size: exactly 1 up to the step where it starts to
+// shrink, then easing down to 0, where it stays.
+static float piece_scale(int n) {
+    int start = SHRINK_FIRST + (int)(launch_lift[n] * SHRINK_STAGGER);
+    int age = burst_age();
+    if (age <= start) return 1;
+    if (age >= start + SHRINK_STEPS) return 0;
+    // 3t^2 - 2t^3 is level at both ends: a piece neither jerks into shrinking nor snaps out.
+    float left = 1 - (float)(age - start) / SHRINK_STEPS;
+    return left * left * (3 - 2 * left);
+}
+
+// The corners of a square with half side s, turned by the unit quaternion q about its centre.
+static void square_corners(const float q[4], float s, const float centre[3], float v[4][3]) {
+    const float corners[4][3] = {{s, s, 0}, {-s, s, 0}, {-s, -s, 0}, {s, -s, 0}};
+    for (int k = 0; k < 4; k++) {
+        rotate(q, corners[k], v[k]);
+        for (int i = 0; i < 3; i++) v[k][i] += centre[i];
+    }
+}
+
 void confetti_draw(const float eye[3], const float right[3], const float up[3], const float forward[3],
                    const float *view_projection, float h) {
     if (!confetti_active) return;
     if (camera.zoom == 0) {
-        // A perspective camera would show the plane out of scale: switch to orthographic first.
-        if (confetti_timer < CONFETTI_STEPS - 5) camera.zoom = 1;
+        // A perspective camera would show the plane out of scale: switch to orthographic first,
+        // but leave the camera alone once no piece is left to show.
+        int age = burst_age();
+        if (age > 5 && age < SHRINK_END) camera.zoom = 1;
         return;
     }
-    float s = 0.04f * h;
-    const float corners[4][3] = {{s, s, 0}, {-s, s, 0}, {-s, -s, 0}, {s, -s, 0}};
+    float full_half_side = 0.04f * h;
     const float *front = palette_colours[6], *back = palette_colours[26];
     // The last two triangles repeat the first two in reverse winding, giving each square a back
     // face in the back colour.
     static const int TRIANGLES[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}};
-    for (const ConfettiParticle &p : confetti) {
+    for (int n = 0; n < CONFETTI_COUNT; n++) {
+        float scale = piece_scale(n);
+        if (scale == 0) continue;  // shrunk away: neither drawn nor recorded in the layout
+        const ConfettiParticle &p = confetti[n];
         float centre[3], v[4][3];
         for (int i = 0; i < 3; i++)
             centre[i] = eye[i] + 10 * forward[i] + h * p.position[0] * right[i] + h * p.position[1] * up[i];
-        for (int k = 0; k < 4; k++) {
-            rotate(p.orientation, corners[k], v[k]);
-            for (int i = 0; i < 3; i++) v[k][i] += centre[i];
-        }
+        square_corners(p.orientation, full_half_side * scale, centre, v);
         layout_add_flying_quad("confetti", v, view_projection, front);
         for (int t = 0; t < 4; t++) {
             const float *rgb = t < 2 ? front : back;
